The processor promises that a chart build which fails after a reading is shown to the user as a notice: once, and again only when a build has succeeded in between or the reason changes. The test of a failed build checks the log and the missing chart but ignores the notice. Please cover the notice across several readings: same failure repeated, log repaired, log broken again. Otherwise a notice that is missing or repeated at every reading could go unnoticed.

The existing failed-build test ends by comparing the log with `before` plus the new line and by expecting `display.last("chart")` to be empty. That shows the reading is kept and no page is displayed, but it says nothing about what the user is told. The processor's header states the rule: a failed build is shown as a notice, once until a build succeeds again or fails for another reason. A processor that swallowed the failure silently would satisfy those two checks, and so would one that repeated the notice at every reading.

The rule is about how often a call is made, and `last` cannot answer that. It returns the text of the newest call of a kind, so one notice and two identical notices give the same result. For a log that stays broken over two readings, `last("notice")` is the same non-empty text whether the processor behaves or repeats itself. I therefore want a fixture helper, `textsOf`, that picks the texts of one kind out of `display.calls()` in order. With it, correct behaviour gives a size of 1 after the second reading, and a repeating processor gives 2. Calling `display.clear()` between readings and using `last` would also work, but counts over the whole run put the rule into the test more directly.

The sequence has to go through one processor, because the memory of the last failure belongs to it. I start from a log whose second line is `1709622100;x`, which lacks the later fields. The first reading must leave exactly one notice with some text in it. The second reading meets the same line, so the count stays at 1 and there is still no chart call. Then I replace the log with only `1709622000;20.00;3.80;-60`. The next build should succeed, so the chart page is shown once and no further notice appears. Finally the unreadable log comes back, and the count must rise to 2 while the chart count stays at 1. That last step separates "once per failure" from "once per run".

Replacing the log in the middle of a run deserves some care, since both the data log and the chart builder remember file marks. The readable and unreadable contents differ in length, and the file has also grown by the appended readings, so each replacement has a different size from the file it displaces. The test therefore does not depend on the resolution of the file's change time. I remove the file before writing it, so that each stage starts from a fresh one.

I do not compare the notice's wording, because it probably comes from the chart builder's own message and is not this test's concern; checking that it is not empty is enough. The case of a second, different failure reason stays out as well, since it would depend on which messages the builder distinguishes. The processor itself needs no change.

@@ -75,6 +75,14 @@
         const ReadingHold hold(readingLock);
         p.PlotAndSave(hold.held());
     }
+    // The texts of every display call of one kind, in order. The display's last cannot tell a
+    // call made once from one that was repeated.
+    [[nodiscard]] std::vector<std::string> textsOf(const std::string& kind) const {
+        std::vector<std::string> texts;
+        for (const auto& [called, text] : display.calls())
+            if (called == kind) texts.push_back(text);
+        return texts;
+    }
     ReadingLock readingLock;
 };
 
@@ -140,6 +148,33 @@
     EXPECT_NO_THROW(plot(processor));
     EXPECT_EQ(readFile(dataLog.fileName()), before + "1709622540;21.50;3.70;-67\r\n");
     EXPECT_EQ(display.last("chart"), "");
+}
+
+TEST_F(ReadingProcessorTest, AFailedChartBuildIsNoticedOnceUntilABuildSucceeds) {
+    const std::string readable = "1709622000;20.00;3.80;-60\r\n";
+    const std::string unreadable = readable + "1709622100;x\r\n";
+    const auto replaceLog = [this](const std::string& content) {
+        std::filesystem::remove(dataLog.fileName());
+        folder.write("Data/HCDataFile.txt", content);
+    };
+    replaceLog(unreadable);
+    plot(processor);
+    ASSERT_EQ(textsOf("notice").size(), 1u);
+    EXPECT_FALSE(textsOf("notice").front().empty());
+    // The same line stops the next build too, which is no news to the user.
+    plot(processor);
+    EXPECT_EQ(textsOf("notice").size(), 1u);
+    EXPECT_TRUE(textsOf("chart").empty());
+    // A build that succeeds shows its page and ends the failure without a notice of its own.
+    replaceLog(readable);
+    plot(processor);
+    EXPECT_EQ(textsOf("chart"), std::vector<std::string>{chart.chartFileName()});
+    EXPECT_EQ(textsOf("notice").size(), 1u);
+    // The old failure is a new one after that success.
+    replaceLog(unreadable);
+    plot(processor);
+    EXPECT_EQ(textsOf("notice").size(), 2u);
+    EXPECT_EQ(textsOf("chart").size(), 1u);
 }
 
 TEST_F(ReadingProcessorTest, AFailedAppendIsThrownBeforeTheDisplayChanges) {
